The escaping, font name and picture checks for HTML look only at the string that ToHtml returns. StreamHtml promises the same document page by page, and WriteHtml puts it into a file, but nothing compares their bytes with that string, so they could drift apart unnoticed. The tests should hold all three to identical bytes, including for a document of several pages with one of everything. They should also pin down that a failure of the receiving sink comes through unchanged, that an empty document is refused by each function, and that a file is replaced whole or not at all.

The escaping test, the font name test and the repeated picture test each begin with a string from ToHtml and search it. That is a good way to check the content of the HTML, but it covers one of three functions. StreamHtml is declared as giving the same document page by page to a ByteSink, and WriteHtml puts it into a file. If one of them escapes differently, loses its last part or writes a picture twice, these three tests still pass.

The printed tests do go through a written file, as the comment at the top says, so WriteHtml is not untested. But a browser forgives a lot: a missing closing tag or a stray byte at the end probably prints the same. Only a comparison of bytes notices that. The contract is strict enough to allow it, because the stream is described as the same document and not as a similar one.

I could write the string checks three times, once for each function, but that triples the expectations and still only compares the fragments they search for. It is simpler to put the comparison where the string comes from. A fixture method Html takes pages and a title, calls ToHtml, collects what StreamHtml sends, writes a file with WriteHtml and reads it back, and expects the same bytes each time. It returns ToHtml's string, so the existing searches stay exactly as they are.

For the escaping test, the input is the box text that begins with `<b>&"` and the title `A & <B>`. Today the test searches ToHtml's result for `&lt;b&gt;&amp;&quot;</tspan>` and for the escaped title, and a StreamHtml that sent the title unescaped would go unnoticed. With Html the same searches run, and before them the streamed bytes and the file are compared with the string. An unescaped title in the stream then fails the test by itself.

The repeated picture test gains the most from this. A function that works page by page has to remember which pictures it has already sent, and the page in that test is used twice. ToHtml probably shares its implementation with StreamHtml, but the tests should not rest on that guess. Byte equality carries the rule of one data URI over to the stream and the file without a second set of searches.

A plain EXPECT_EQ on two HTML strings is a poor choice here, because the pictures are inline and a failure would print both documents in full. I therefore compare through a small static method, ExpectSameBytes, which reports the two sizes and the first position where the texts differ. If StreamHtml gave `abcx` where ToHtml gives `abcd`, the message would say that StreamHtml has 4 bytes, ToHtml 4, and that they part at byte 3. If one text is a prefix of the other, the position is the length of the shorter one, which also says what happened.

The three string tests use small documents. One more test passes a longer one through Html: the sample page, a page with a table, and the sample page again. The sample page is described as having one of everything, so this covers each kind of drawing command, and the third page repeats the fonts and pictures of the first after a different page has come between. That test needs no searches of its own, because the comparisons inside Html are its subject.

The second promise of StreamHtml is that whatever the sink throws goes through. The sink in the new test collects bytes and throws once it holds more than an accepted number of them. I run it with 0, half the size of the document and the size minus one, so that the failure comes at the first byte, around the middle and at the end. For a document of 1000 bytes that arrived in parts of 300, 300, 300 and 100, the limits would be 0, 500 and 999, and the sink would throw holding 300, 600 and 1000 bytes. The test does not depend on the size of the parts, which ByteSink leaves open. Even a single part makes the sink throw in all three cases.

The number that the sink throws matters. With kDeviceIo I could not tell a failure that passes through from one that StreamHtml replaces with a device error of its own. I use kNoCurrentRow, which belongs to record sets and which HTML output has no reason to raise. The test also expects that the bytes received so far are a prefix of ToHtml's string, so that a stream that catches the failure and starts again from the beginning is noticed too.

For refusals, the present test expects kInvalidCall from ToHtml with an empty list and kDeviceIo from WriteHtml for a file in a missing folder. The rule about an empty list applies to all the functions that take pages, so StreamHtml and WriteHtml get the same expectation. I do not check that the sink received nothing before the refusal, because the contract only says that the call fails.

The file has a rule of its own: it is replaced whole or not at all. One test writes two sample pages and then a single small empty page to the same path, and expects the file to equal ToHtml of the small document. A write that did not cut the old file would leave the tail of the longer document behind. The test then calls WriteHtml with an empty list on that path, expects kInvalidCall, and compares the file again, because a refused call must not damage what is already there.

I leave out an interrupted write, such as a full disk, because the test tools offer no portable way to cause one. I also do not count how often StreamHtml calls its sink. The phrase page by page suggests several calls, but a test of that would fix a detail that ByteSink explicitly leaves free.

The comment at the top says that the string tests inspect what ToHtml returns and that the fixture writes to two file names. Both statements have to change, because the escaping and picture tests now take their text from Html, which writes to a third name. The new code names std::string_view, std::string and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The rest comes from functions that the test headers and the output headers already declare, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks HTML output by having a browser print the written file to PDF, then comparing that print
  * with the direct PDF output for ink positions, table corners, sheet sizes and extractable text.
- * Other tests inspect the string returned by ToHtml for escaping, inline pictures and refusals.
+ * Other tests inspect the text of the HTML for escaping and inline pictures. They take it from
+ * Html, which checks that ToHtml, StreamHtml and WriteHtml give the same bytes. The last tests
+ * check refusals, failing sinks and the replacement of files.
  * The fixture owns a temporary Folder. Printed always writes and prints to the same two file
- * names, so each call overwrites the last.
+ * names, and Html writes to a third, so each call overwrites the last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/outputs.h"
 #include "sample_page.h"
@@ -25,6 +31,29 @@
     WriteHtml(pages, folder.Path("out.html"), "销售订单");
     PrintHtml(folder.Path("out.html"), folder.Path("browser.pdf"));
     return folder.Path("browser.pdf");
+  }
+
+  // Compares a whole document with what ToHtml returns. A failure names the first byte that differs
+  // instead of printing both texts with their pictures.
+  static void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                              const char* source) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    EXPECT_TRUE(actual == expected) << source << " has " << actual.size() << " bytes, ToHtml "
+                                    << expected.size() << "; they part at byte " << at;
+  }
+
+  // The text of the HTML, which must be the same as a string, as a stream and as a file.
+  std::string Html(const std::vector<Page>& pages, const std::string& title) {
+    const std::string html = ToHtml(pages, title);
+    std::string streamed;
+    StreamHtml(pages, title, [&streamed](std::string_view bytes) { streamed += bytes; });
+    ExpectSameBytes(streamed, html, "StreamHtml");
+    WriteHtml(pages, folder.Path("same.html"), title);
+    ExpectSameBytes(ReadFile(folder.Path("same.html")), html, "WriteHtml");
+    return html;
   }
 
   Folder folder;
@@ -71,16 +100,16 @@
 
 TEST_F(HtmlOutput, TextsStayTextsAndAreEscaped) {
   const std::string html =
-      ToHtml({PageOf(100, 100, {Box("<b>&\"甲\x01乙", 1, 1, 50, 10)})}, "A & <B>");
+      Html({PageOf(100, 100, {Box("<b>&\"甲\x01乙", 1, 1, 50, 10)})}, "A & <B>");
   EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;</tspan>"), std::string::npos) << html;
   EXPECT_NE(html.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
 }
 
 TEST_F(HtmlOutput, FontNamesCannotLeaveTheirPlaceInTheStyleSheet) {
-  const std::string html = ToHtml({PageOf(100, 100,
-                                          {Box("x", 1, 1, 50, 10, TextAlignment::kLeft,
-                                               Font("a\"}\n</style><script>b\\", 10))})},
-                                  "");
+  const std::string html = Html({PageOf(100, 100,
+                                        {Box("x", 1, 1, 50, 10, TextAlignment::kLeft,
+                                             Font("a\"}\n</style><script>b\\", 10))})},
+                                "");
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // The font name carries a quote, a brace, a line break, a closing style tag and a backslash. The
   // expected form keeps it one quoted CSS string by escaping the quote and backslash and writing
@@ -101,7 +130,7 @@
     commands.emplace_back(PlacedPicture{Image(30, 20), 100.0 * i, 100, 90, 90});
   }
   const Page page = PageOf(100, 100, commands);
-  const std::string html = ToHtml({page, page}, "");
+  const std::string html = Html({page, page}, "");
   const std::size_t first = html.find("data:image/png;base64,");
   ASSERT_NE(first, std::string::npos);
   // Only one data URI may appear, with no link and no src attribute, so the HTML file needs
@@ -115,9 +144,47 @@
   // NumberOf returns the error number of what the call throws. An empty page list is an invalid
   // call, and a file inside a missing folder is a device error.
   EXPECT_EQ(NumberOf([&] { ToHtml({}, ""); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { StreamHtml({}, "", [](std::string_view) {}); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { WriteHtml({}, folder.Path("empty.html"), ""); }), kInvalidCall);
   EXPECT_EQ(NumberOf([&] { WriteHtml({PageOf(10, 10)}, folder.Path("no/out.html"), ""); }),
             kDeviceIo);
 }
 
+TEST_F(HtmlOutput, IsTheSameAsAStringAStreamAndAFile) {
+  // The sample page has one of everything. As the third page it repeats the fonts and pictures of
+  // the first, with another page between them. Html does the comparing.
+  Html({SamplePage(), TablePage(54), SamplePage()}, "销售订单");
+}
+
+TEST_F(HtmlOutput, LetsAFailureOfTheSinkThrough) {
+  const std::vector<Page> pages = {SamplePage(), SamplePage()};
+  const std::string html = ToHtml(pages, "");
+  // The sink fails at the first byte, around the middle and at the last byte.
+  for (const std::size_t accepted : {std::size_t{0}, html.size() / 2, html.size() - 1}) {
+    std::string received;
+    const auto sink = [&](std::string_view bytes) {
+      received += bytes;
+      if (received.size() > accepted) {
+        throw Failure(kNoCurrentRow, "the sink is full");
+      }
+    };
+    // HTML output has no reason to raise this number itself, so it tells the sink's failure apart.
+    EXPECT_EQ(NumberOf([&] { StreamHtml(pages, "", sink); }), kNoCurrentRow) << accepted;
+    EXPECT_TRUE(html.starts_with(received)) << accepted;
+  }
+}
+
+TEST_F(HtmlOutput, ReplacesAFileWholeOrNotAtAll) {
+  const std::string path = folder.Path("out.html");
+  const std::vector<Page> shorter = {PageOf(10, 10)};
+  WriteHtml({SamplePage(), SamplePage()}, path, "");
+  WriteHtml(shorter, path, "");
+  // Nothing of the longer document may stay behind the end of the shorter one.
+  ExpectSameBytes(ReadFile(path), ToHtml(shorter, ""), "The replaced file");
+  // A refused document leaves the file as it is.
+  EXPECT_EQ(NumberOf([&] { WriteHtml({}, path, ""); }), kInvalidCall);
+  ExpectSameBytes(ReadFile(path), ToHtml(shorter, ""), "The file after a refusal");
+}
+
 }  // namespace
 }  // namespace td
